The record-by-record comparison of parsed manifests checks the high half of the inode only for Manifest.db, where it is always 0. It checks no extra name/value properties at all. A reader that lost or mixed up these Manifest.mbdb fields would still pass there. The comparison should cover both fields for both manifest kinds, including property values that are absent, empty or contain a zero byte.

The comparison of a parsed record with its fixture entry branches on the manifest kind. For Manifest.db it expects r.inodeHigh to be 0 and r.storedFileId to equal the computed id. For Manifest.mbdb there is no corresponding branch, although that is the only format that stores a high half of the inode and a list of extra properties. The sample data hides the gap as well: the database file entry gets its own protectionClass, lastModified and userID, but its inodeHigh and properties stay at the fixture's defaults of 0 and an empty list. A comparison alone would therefore prove little, because a reader that never filled these fields would give the same defaults.

So I need both halves: distinctive values in the sample entry and an else branch that compares them. I put the values on the existing db entry instead of adding a sixth entry, because that entry already carries the hand-set values that tell a read field from a default. Its inode is left unset, so according to the fixture it gets its list position plus one, which is 2. With inodeHigh set to 3, a reader that merged the two halves into one number would give 12884901890 instead of 2, and the inode comparison earlier in the same loop should probably notice that too.

The three properties are chosen for their values. The first holds the bytes 01 00 02, so a reader that stopped at a zero byte would keep one byte of three. The second has no value, and the third has an empty one. The record format keeps these two apart by length, 0xFFFF for absent and 0 for empty, while their data is an empty array in both cases. Comparing only the bytes would miss a mix-up, so I compare the length and the data of both name and value. I check the list size before the loop, so a short list fails with a clear message and at(p) is never called out of range.

Take a reader that skips the high half. For the Manifest.mbdb rows it returns inodeHigh 0, and the present branch does not run, so nothing in it objects. With the new branch, 0 is compared with 3 and the case fails. Likewise, a reader that turns the absent value into an empty one gives length 0 where 65535 is now expected.

The Manifest.db rows use the same sample, so there the check that inodeHigh is 0 gains meaning: the entry now has a 3 that this format cannot carry. I also expect an empty property list there, since the parser documents properties as belonging to Manifest.mbdb alone. Other cases that use this sample with Manifest.db should be unaffected, because the fixture describes both fields as parts of a Manifest.mbdb record. Only the test data and its checks change, and the parser itself stays as it is.

@@ -62,6 +62,16 @@
     db.protectionClass = 4;
     db.lastModified = 1600000001;
     db.userID = 502;
+    // Only Manifest.mbdb can store the next two fields. The high half of the inode differs from the
+    // default 0, and it must not leak into the inode number, which is the low half.
+    db.inodeHigh = 3;
+    // One value with a zero byte inside, one absent and one empty: the reader has to keep the bytes
+    // as they are and tell the last two apart.
+    db.properties = {
+        { QByteArray("binary"), QByteArray("\x01\x00\x02", 3) },
+        { QByteArray("absent"), std::nullopt },
+        { QByteArray("empty"), QByteArray("") },
+    };
     out << db;
     out << Entry::folder(QStringLiteral("AppDomainGroup-group.com.kik.chat"), QStringLiteral("attachments"));
     Entry link = Entry::link(QStringLiteral("HomeDomain"), QStringLiteral("Library/l"), QStringLiteral("../x"));
@@ -227,6 +237,22 @@
         if (!mbdb) {
             QCOMPARE(r.inodeHigh, 0);
             QCOMPARE(r.storedFileId, id);
+            // The Files table has no place for extra properties, so none may appear.
+            QVERIFY(r.properties.isEmpty());
+        } else {
+            QCOMPARE(r.inodeHigh, qint32(e.inodeHigh));
+            // The size comes first, so that the loop never reads past the end of either list.
+            QCOMPARE(r.properties.size(), e.properties.size());
+            for (int p = 0; p < e.properties.size(); ++p) {
+                const auto& written = e.properties.at(p);
+                const MBDBParser::_MBDBProperty& got = r.properties.at(p);
+                // The data of an absent and of an empty string is the same empty array; only the
+                // length (0xFFFF or 0) tells them apart.
+                QCOMPARE(got.name.length, quint16(written.first ? written.first->size() : 0xFFFF));
+                QCOMPARE(got.name.data, written.first.value_or(QByteArray()));
+                QCOMPARE(got.value.length, quint16(written.second ? written.second->size() : 0xFFFF));
+                QCOMPARE(got.value.data, written.second.value_or(QByteArray()));
+            }
         }
     }
     if (encrypted) {
